When compute_crop leaves a blurred person out and frames the sharp ones alone, that blurred person can still decide where the frame goes. If they stand close to the main subject, their pose can set the side that gets the lead room, and their face, if it is larger, can set the height of the frame. The sharp runner may then get the room behind them, with their eyes off the intended line. When someone is left out for sharpness, detected faces and poses that fit that person better than anyone framed should not influence the placement. Crops that leave nobody out must stay as they are.

When blurred people are left out, compute_crop calls frame_around with `kept` and the whole scene. The selection therefore reaches frame_around only as a list of boxes with any sharpness scores. The poses and faces it reads still come from `scene.poses` and `scene.faces`, which include those of the people just dropped. Nothing tells frame_around that some of these detections belong to somebody the frame is not about.

For lead room this matters because of how subject_pose matches. It accepts a pose when the mean of its joints lies in the subject's box widened by 0.05 on each side, and it returns the first pose that passes. If a blurred runner overlaps the sharp one and comes earlier in the list, their pose is the one pose_direction judges. The frame then moves the way the blurred runner faces.

For the height the cause is similar. main_face gets every face in the scene and a zone around the framed subjects, and as its name suggests it prefers the larger face. A person who is out of focus because they are nearer the camera probably has the larger face, so the very person left out is a likely winner. The frame's `top` is then computed from their face.

An example shows both effects. The sharp runner has the box {0.40, 0.40, 0.10, 0.30} and the blurred one {0.46, 0.36, 0.14, 0.40}. The blurred runner's joints average (0.53, 0.52), and their pose is listed first. The sharp runner's widened box reaches from 0.35 to 0.55 across and from 0.35 to 0.75 down, so that mean passes. With `s` at 0.62 and `lead_room` at its default of 0.1, a blurred runner facing right gives a shift of +0.062. If the sharp runner faces left, the shift should be -0.062, so the extra room ends up behind them.

Now the faces in the same scene. The blurred face is {0.51, 0.37, 0.05, 0.07} and the sharp one {0.435, 0.41, 0.03, 0.05}. The blurred face has more than twice the area, and its centre (0.535, 0.405) lies in the widened zone. Today `top` starts at 0.37 + 0.028 - 0.186 = 0.212. Computed from the sharp face it starts at 0.41 + 0.02 - 0.186 = 0.244. With the first value, the point 40 % down the sharp face sits at about 35 % of the frame's height instead of the intended 30 %.

The remedy is to tell frame_around who was left out and to set aside the faces and poses that are theirs. The scene says that poses are not aligned with people, and faces carry no owner either, so ownership has to come from geometry. Dropping every detection that lies in a left-out box would be simpler, but it is wrong for overlapping runners: the sharp runner's own face can lie inside the blurred runner's box, and it is the one face that must count.

So I compare fits. For a point and a box, `misfit` is the distance from the place where that person's face or joint mean is expected, measured in widths and heights of the box. The expected place is on the vertical centre line, a tenth of the way down for a face and four tenths down for the joints. Using the box's own size matters because a large near person and a small far one should tolerate different offsets. The two levels are rough estimates, and for people side by side the horizontal term decides most cases anyway.

A detection counts as belonging to a left-out person only if its point lies inside their box and fits that box strictly better than any framed one. Both conditions lean towards keeping the detection. A tie stays with the framed subjects, and a point outside every left-out box is treated as it is now. A wrongly kept detection merely gives today's placement, while a wrongly discarded one would lose the sharp runner's own face or direction.

In the example, the blurred joint mean has a misfit of 0 to the blurred box and 0.8 to the sharp one, so that pose is set aside. A sharp pose with its mean at (0.45, 0.52) lies outside the blurred box, which starts at 0.46, and it is kept. Even a mean at (0.47, 0.52), inside both boxes, stays with the sharp runner, at 0.2 against roughly 0.43. The blurred face fits its own box at about 0.04 and the sharp box at more than 0.85, so it is set aside too. The shift becomes -0.062 and `top` starts at 0.244.

If the sharp subject has no detected face and the only one nearby is the blurred person's, `face` stays empty and the existing placement without a face applies. If no pose remains, `shift` stays at 0. Both are better than guessing from somebody else's body, and both paths exist already.

I keep main_face and subject_pose as they are for their callers, since the tests call them directly, and filter their input in frame_around instead. Changing subject_pose to prefer the closest pose would alter its documented first-match rule and would still return the blurred runner's pose whenever the sharp runner has none. The only changes inside it are that the box's bounds come from a helper, `edges`, and that the joint mean moves to `joint_mean`, so that ownership and matching use the same point. A pose without joints is still skipped there. frame_around copies the remaining poses into a local vector, which outlives the pointer subject_pose returns into it.

The list of left-out people defaults to empty, which suits a call that frames everybody. With an empty list no detection can be set aside, so the faces go through unchanged and the poses lose only those without joints, which subject_pose skips anyway. The slicing check still runs on the finished frame. Since that frame can now sit elsewhere, a scene may newly pass the check or newly fail it and frame everybody, which is the right outcome because the check then judges the frame that would really be used.

The framing code uses the returned rectangle to cut the image and to remap people and faces, so it needs no change. The parameter of frame_around is internal. I leave the silhouette mask alone, because its pixels do not say whose they are. A neighbour's silhouette can therefore probably still affect the extent of the frame a little, which is a separate question from direction and height.

A test should use the two overlapping runners with scores such as 100 and 20, list the blurred pose first, and check that the frame leaves room on the side the sharp runner faces. A second case should give the blurred runner the larger face and expect `top` from the sharp one. A third should place the sharp runner's face inside both boxes and expect it to count. The same scene without scores should give the same rectangle as before, which guards the path where everyone is framed.

@@ -48,6 +48,44 @@
 
 bool inside(double x, double y, const Bounds& b) {
   return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+}
+
+Bounds edges(const Box& b) { return {b.x, b.y, b.x + b.w, b.y + b.h}; }
+
+struct Point {
+  double x = 0, y = 0;
+};
+
+// The mean of a pose's joints. A pose without joints has none, and would divide by zero.
+std::optional<Point> joint_mean(const Pose& pose) {
+  if (pose.empty()) return std::nullopt;
+  Point sum;
+  for (const auto& [name, j] : pose) sum.x += j.x, sum.y += j.y;
+  return Point{sum.x / pose.size(), sum.y / pose.size()};
+}
+
+// How far down a person's box the centre of the face and the mean of the joints are expected, as
+// a share of the box's height. Rough values: between people side by side the horizontal distance
+// decides.
+constexpr double FACE_LEVEL = 0.1;
+constexpr double JOINTS_LEVEL = 0.4;
+
+// Distance of a point from its expected place in the box, on the vertical centre line at `level`,
+// in widths and heights of that box, so that near and far people compare fairly.
+double misfit(const Point& at, const Box& b, double level) {
+  return std::hypot((at.x - (b.x + b.w / 2)) / b.w, (at.y - (b.y + level * b.h)) / b.h);
+}
+
+// Whether a face or pose, given by its point, belongs to a person left out of the frame: it lies
+// in their box and fits it better than the box of any subject. Boxes of neighbours overlap, so
+// lying in the box is not enough; in a tie the subjects keep it.
+bool shows_left_out(const Point& at, double level, const std::vector<Candidate>& subjects,
+                    const std::vector<Candidate>& left_out) {
+  double framed = INFINITY;
+  for (const auto& s : subjects) framed = std::min(framed, misfit(at, s.box, level));
+  return std::any_of(left_out.begin(), left_out.end(), [&](const Candidate& c) {
+    return inside(at.x, at.y, edges(c.box)) && misfit(at, c.box, level) < framed;
+  });
 }
 
 // Pixel span of a fraction range, rounding half to even like the rest of the frame maths.
@@ -125,14 +163,10 @@
 // A pose belongs to the subject when the mean of its joints falls in the slightly widened box. The
 // first match wins, even if a later pose is closer. The pointer refers into `poses`.
 const Pose* subject_pose(const std::vector<Pose>& poses, const Box& subject) {
-  const Bounds zone =
-      grown({subject.x, subject.y, subject.x + subject.w, subject.y + subject.h}, 0.05);
+  const Bounds zone = grown(edges(subject), 0.05);
   for (const auto& pose : poses) {
-    // A pose without joints has no mean and would divide by zero below.
-    if (pose.empty()) continue;
-    double sx = 0, sy = 0;
-    for (const auto& [name, j] : pose) sx += j.x, sy += j.y;
-    if (inside(sx / pose.size(), sy / pose.size(), zone)) return &pose;
+    const auto mean = joint_mean(pose);
+    if (mean && inside(mean->x, mean->y, zone)) return &pose;
   }
   return nullptr;
 }
@@ -161,9 +195,12 @@
 namespace {
 
 // The frame around the given subjects: union (refined by the mask), padding, size, lead room and
-// placement. Absent when it would remove less than 8 % of each dimension.
+// placement. Absent when it would remove less than 8 % of each dimension. `left_out` are the
+// people deliberately not framed: their faces and poses are still in the scene, but must not
+// decide the height of the frame or the side of the lead room.
 std::optional<CropRect> frame_around(const std::vector<Candidate>& subjects, const Scene& scene,
-                                     const CropParams& p) {
+                                     const CropParams& p,
+                                     const std::vector<Candidate>& left_out = {}) {
   // Starts inside out so that the first box sets all four edges; `subjects` must not be empty.
   Bounds u{INFINITY, INFINITY, -INFINITY, -INFINITY};
   for (const auto& s : subjects) {
@@ -195,9 +232,16 @@
     const Candidate* main = &subjects.front();
     for (const auto& c : subjects)
       if (c.box.w * c.box.h > main->box.w * main->box.h) main = &c;
+    // subject_pose takes the first pose near the subject, which could be that of a left-out
+    // neighbour facing the other way, so those are set aside first.
+    std::vector<Pose> poses;
+    for (const auto& pose : scene.poses) {
+      const auto mean = joint_mean(pose);
+      if (mean && !shows_left_out(*mean, JOINTS_LEVEL, subjects, left_out)) poses.push_back(pose);
+    }
     // Moves the frame the way the largest subject faces, leaving more room in front: lead room 0.1
     // with s = 0.6 shifts it by 0.06.
-    if (const Pose* pose = subject_pose(scene.poses, main->box))
+    if (const Pose* pose = subject_pose(poses, main->box))
       shift = pose_direction(*pose) * p.lead_room * s;
   }
 
@@ -210,7 +254,16 @@
 
   double top;
   std::optional<Box> face;
-  if (p.use_face) face = main_face(scene.faces, u);
+  if (p.use_face) {
+    // A blurred person is often nearer the camera and has the larger face, which main_face would
+    // prefer to the subject's own.
+    std::vector<Box> faces;
+    for (const auto& f : scene.faces) {
+      const Point middle{f.x + f.w / 2, f.y + f.h / 2};
+      if (!shows_left_out(middle, FACE_LEVEL, subjects, left_out)) faces.push_back(f);
+    }
+    face = main_face(faces, u);
+  }
   if (face)
     top = face->y + 0.4 * face->h - 0.3 * s;
   else
@@ -270,7 +323,8 @@
     if (!kept.empty() && !dropped.empty()) {
       // Leaving a blurred person out is meant to frame them out, not to slice through them (a
       // head cut off is worse than no crop): a frame that runs through one frames everybody.
-      const auto frame = frame_around(kept, scene, p);
+      // The dropped people are passed along so that their faces and poses do not place the frame.
+      const auto frame = frame_around(kept, scene, p, dropped);
       // An absent frame cuts through nobody, so it is returned as the answer and the full group is
       // not tried.
       const bool slices = frame && std::any_of(dropped.begin(), dropped.end(), [&](const auto& d) {
